When a test hands a large input to a program through runProgram, runShell or StartedProgram::finish, and that program writes a lot of output while it is still reading, the test can hang for good. The program waits for someone to take its output, while the test waits for the program to take more input. Input and output of any size should pass through, with the complete output and the real exit status returned. A program that ends without reading all its input must still be accepted, and small inputs should give the results they give today.

StartedProgram::finish handles the pipes in two separate phases. It first calls writeAll(m_in, input) and closes m_in, and only then calls drain on m_out and m_err. The comment above drain says that it reads whichever output has data so that neither pipe fills up, but that promise starts only after the whole input is delivered. During the first phase nobody reads the program's output.

That matters because a pipe has a limited capacity, 65536 bytes by default on Linux. writeAll presumably returns only when all the text is in the pipe or the reader is gone. If the program copies its input to its output as it goes, its output pipe fills, its write blocks, and it stops reading. The input pipe then fills too, and the test blocks in its own write. Each side waits for the other, and drain is never reached.

Take runShell("cat", input) with an input of 1000000 bytes. Under the present lines, cat passes on data until the output pipe is full, and the two pipes together with cat's own buffer cannot hold the rest, so finish never returns. With the new lines, each round of poll writes what fits into the input pipe and reads what has arrived, so result.out ends up with all 1000000 bytes and the exit status is 0. The tests I know of pass short inputs such as "Lager\n", which fit into the pipe at once, so the deadlock is latent for them.

The natural cure is to put the input into the poll loop that already serves both outputs. drain becomes feedAndDrain, with a third pollfd that waits for POLLOUT on the input pipe, and a small helper, writeSome, makes one write per round and remembers how far it got. A writer thread would also break the deadlock, but it would bring a thread into a helper that forks, for something poll already does. Feeding the input from a temporary file would avoid the blocking write as well, but standard input would then no longer be a pipe, and being a pipe is what this class offers its callers.

Polling alone is not enough. POLLOUT says only that there is some room, and a blocking write of a large remainder would still wait until all of it is through. The writing end therefore has to be non-blocking, so that write returns after a partial transfer. I set O_NONBLOCK on in[1] in the constructor, before the fork, so a failing fcntl can throw without leaving a child behind. The two ends of a pipe have separate status flags, so the program's standard input keeps its ordinary blocking reads.

The end of the input needs care. writeSome returns false when nothing is left to write, and feedAndDrain then closes the descriptor, which is how the program sees the end of its input. With "Lager\n", the first write takes all 6 bytes and the pipe is closed in the same round. With an empty input, the empty pipe reports POLLOUT at once, writeSome writes nothing and returns false, and the pipe is closed in the first round. EINTR and EAGAIN merely lead to another round.

A program may also exit early. poll then reports POLLERR on the writing end, so I act on any event there and not just on POLLOUT. The write fails with EPIPE, since finish still ignores SIGPIPE beforehand, and writeSome returns false, which drops the remaining input without an error. The outputs are still read to their ends, and waitFor still comes afterwards, so the exit status is collected as before. The constructor's comment that mentions drain has to follow the new name.

A test should pin down the round trip: runShell with cat and about a million bytes, expecting exit status 0 and an output equal to the input. A second case could use "head -c 1" with the same input, expecting a single byte of output and exit status 0, which covers the reader that leaves early. An empty input to cat should give an empty output and return promptly, which shows that standard input is still closed when there is nothing to send.

@@ -1,6 +1,7 @@
 // Running the host program with its input from a pipe or a terminal, and collecting its output.
 #include "ProgramRun.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,13 +65,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads both outputs to their ends, whichever has data, so that neither pipe fills up.
-void drain(int out, int err, ProgramResult& result) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Writes as much of the rest of the input as a non-blocking pipe takes now. False when nothing is
+// left to do: all of it is written, or the reader is gone, since a program may end without taking
+// all its input.
+bool writeSome(int fd, const std::string& input, std::size_t& written) {
+    if (written < input.size()) {
+        ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+        if (count < 0) return errno == EINTR || errno == EAGAIN;
+        written += static_cast<std::size_t>(count);
+    }
+    return written < input.size();
+}
+
+// Writes the input and reads both outputs to their ends, whichever is ready. Were the input
+// written first, a program blocked on a full output pipe would stop reading it, and both sides
+// would wait for good. Closes all three.
+void feedAndDrain(int in, const std::string& input, int out, int err, ProgramResult& result) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = 3;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (::poll(fds, 3, -1) < 0 && errno == EINTR) continue;
+        // Any event will do: a reader that is gone shows as POLLERR, and the write then fails.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !writeSome(in, input, written)) {
+            ::close(in);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // Once the writer has closed an empty pipe, poll may report POLLHUP without POLLIN. It
             // has to lead to the read too, whose 0 is what ends this output.
@@ -120,6 +142,9 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, bool throughShell) {
     int in[2], out[2], err[2];
     makePipe(in);
+    // A full input pipe must not keep feedAndDrain from reading the outputs. This concerns the
+    // writing end alone; the program's own end still blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     makePipe(out);
     makePipe(err);
     m_pid = ::fork();
@@ -135,8 +160,8 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent keeps just its own three ends. Had it kept out[1] or err[1] open, drain would
-    // wait for an end that never comes.
+    // The parent keeps just its own three ends. Had it kept out[1] or err[1] open, feedAndDrain
+    // would wait for an end that never comes.
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
@@ -170,11 +195,9 @@
 ProgramResult StartedProgram::finish(const std::string& input) {
     // A program that does not read its input must not stop the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    writeAll(m_in, input);
-    ::close(m_in);
     ProgramResult result;
     // Drained before the wait: a program blocked on a full output pipe would never exit.
-    drain(m_out, m_err, result);
+    feedAndDrain(m_in, input, m_out, m_err, result);
     result.exitStatus = waitFor(m_pid);
     // Tells the destructor that the child is reaped; its number may by then belong to another
     // process.
